The strip should hide exactly when the window in front covers the monitor the strip is on, but two cases go wrong today. A window stretched across several monitors is credited to only one of them, so a strip on another monitor stays on top of it even though that monitor is fully covered. And when the strip's own rectangle cannot be read, a fullscreen window on any monitor hides it, even if its stored place names a different, connected monitor. Please make both follow the strip's own monitor. Ordinary single-monitor fullscreen behaviour must stay as it is.

The decision function starts from the wrong rectangle. It asks `nearest_monitor` which monitor the front window belongs to, compares that with the strip's monitor, and only then checks whether the window reaches all four edges of the monitor it was assigned to. That works while a window lives on one monitor. A window that spans two or more still gets exactly one monitor, the one with the largest overlap, and the strip's monitor is never checked on its own account.

Take two 1920 by 1080 monitors at x 0 and x 1920, a borderless window at 0, 0 of 3840 by 1080, and a strip at 1920, 1000 of 1920 by 80. The window overlaps each monitor by 2073600 pixels. The loop replaces its choice only for a strictly larger area, so the first monitor wins. The strip belongs to the second monitor, the two indices differ, and the answer is `kNo`. The strip therefore stays visible over a window that fills its whole monitor.

Monitors of different sizes fail in another way. Put a 2560 by 1440 monitor at x 1920 beside a 1920 by 1080 one at 0, 0, and let the window be 4480 by 1080 at 0, 0. The overlaps are 2073600 and 2764800, so the window is assigned to the larger monitor. A strip on the smaller one gets `kNo` from the index comparison. With no strip rectangle the answer is also `kNo`, because the window ends at y 1080 while the chosen monitor ends at 1440, even though the smaller monitor is completely covered.

The fix is to turn the question round: find the strip's monitor first, then ask whether the window covers that monitor. In the first example the window shares 2073600 pixels with the second monitor, which is its full 1920 times 1080, so the answer becomes `kYes`. In the second example a strip on the smaller monitor gets `kYes`, while a strip on the larger one still gets `kNo`, since 2764800 is less than that monitor's 3686400. I considered collecting every monitor the window touches and comparing the strip's monitor with that set, but touching is not covering, so the coverage check would still be needed and the set would add nothing.

Coverage can be expressed through the same overlap arithmetic that `nearest_monitor` already does inline. A window covers a monitor exactly when the area they share equals the monitor's whole area. I therefore move the overlap into a small helper, `overlap_area`, and let both the largest-overlap choice and the coverage check use it. The choice in `nearest_monitor` does not change: the helper yields 0 for rectangles that are apart or only touch, `best_area` starts at 0, and the comparison stays strict, so a zero overlap still never wins and equal areas still keep the earlier monitor.

Windows that spill past the monitor's edges must keep counting. At -8, -8 with a size of 1936 by 1096 on a 1920 by 1080 monitor at 0, 0, the shared rectangle is clipped to 1920 by 1080, so the areas match and the answer is still `kYes`. A window one pixel short on any side shares less than the full area and gives `kNo`, just as the edge comparisons do. I also require the shared area to be above zero, so that a monitor reported with no size cannot count as covered by every window.

A window that covers the strip's monitor and was already assigned to it gets `kYes` both ways, so plain fullscreen on one monitor behaves as before. A fullscreen window confined to the other monitor shares nothing with the strip's monitor and still gives `kNo`. The rule that a maximised window with a title bar is an ordinary window runs before any geometry, and I leave it there, so such a window does not start to count because it happens to be wide.

The second gap is in the overload that gathers its inputs from the shell. When the overlay exists but `window_rect` returns nothing, `own` stays empty and the pure function skips the monitor comparison altogether. With a strip on the left monitor and a video filling the right one, a failed read gives `kYes`, and the strip disappears from a monitor that nobody is covering. Checking any covered monitor makes that fallback a little broader still, so it is worth having a better source before reaching it.

That source already exists in `AppState`: the stored layout carries the `monitor_id` of the strip's place. When the rectangle is missing, I look for the connected monitor whose `monitor_id` matches and use its full rectangle as the strip's. That rectangle overlaps its own monitor completely, so `nearest_monitor` picks that monitor in any normal arrangement. Returning `kUndecided` instead would be simpler, but an undecided answer leaves the hidden flag alone, so a strip hidden at that moment could stay hidden for as long as the reads fail.

The stored identifier is probably written in the same form that `monitor_id` produces, since both are described as the host's monitor ids, but that still has to be checked where the layout is saved. If it names a monitor that is not connected, the lookup finds nothing and the strip's place stays unknown, so a covered monitor anywhere counts. The string is copied under `layout_mu` and the lock is released before the monitors are compared, which respects the rule in `AppState` that unrelated locks are not held together.

The pure function's contract for missing inputs has to survive. The tests expect `kYes` for a window at 1920, 0 of 1920 by 1080 when the strip's rectangle is unknown, and accepting any covered monitor keeps that. They also expect `kUndecided` for an empty monitor list, which used to follow from `nearest_monitor` finding nothing. Since the window's monitor is no longer looked up, I check for an empty list explicitly, at the same point in the order, after the kind, visibility and maximised checks.

New tests should pin both spanning examples, with the strip on each monitor in turn, and the mixed-size one with no strip rectangle as well. For the shell overload, a failing rectangle read with a layout naming the left monitor should give `kNo` while the right monitor is covered and `kYes` while the left one is. A layout naming an unknown monitor should still give `kYes` for a covered monitor. The existing `nearest_monitor` expectations cover the move to the shared overlap helper.

@@ -1,13 +1,18 @@
 /*
  * Works out whether the window in front covers the overlay's monitor, and hides or shows the
- * overlay to match. The detector's pass and the settings command both swap the atomic
+ * overlay to match. The window may reach over several monitors: what counts is whether the
+ * overlay's own monitor is wholly under it, not where most of the window lies.
+ *
+ * The detector's pass and the settings command both swap the atomic
  * hidden_for_fullscreen, and whichever changes it emits the event and applies visibility. An
  * undecided answer leaves the flag as it was.
  */
 #include "window/fullscreen.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/events.h"
@@ -16,18 +21,61 @@
 
 namespace sorvane {
 
+namespace {
+
+// The area two rectangles share; 0 where they lie apart or only touch.
+int64_t overlap_area(const RectI& a, const RectI& b) {
+  int64_t ow = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  int64_t oh = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return ow > 0 && oh > 0 ? ow * oh : 0;
+}
+
+// Whether the window leaves no pixel of the monitor free: they then share the monitor's whole area.
+// Spilling over the edges still covers: at -8, -8 and 1936 by 1096, a window reaches 1928 and 1088
+// on a 1920 by 1080 monitor at 0, 0. A monitor without any area is never covered.
+bool covers(const RectI& window, const RectI& monitor) {
+  int64_t shared = overlap_area(window, monitor);
+  return shared > 0 && shared == monitor.w * monitor.h;
+}
+
+// Whether the window covers the monitor the strip belongs to, whatever else it reaches over. With
+// own unknown the strip may be on any monitor, so one covered monitor is enough.
+bool covers_strip_monitor(const RectI& window, const std::optional<RectI>& own, const Monitors& monitors) {
+  if (own) {
+    auto own_monitor = nearest_monitor(*own, monitors);
+    return own_monitor && covers(window, monitors[*own_monitor].rect);
+  }
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&window](const PlatformMonitor& m) { return covers(window, m.rect); });
+}
+
+// The full rectangle of the monitor the strip's stored place names; none when no monitor has that id.
+std::optional<RectI> stored_monitor_rect(App& app, const Monitors& monitors) {
+  auto& st = app.state();
+  std::string stored;
+  {
+    MutexLock lock(st.layout_mu);
+    stored = st.layout.monitor_id;
+  }
+  for (const PlatformMonitor& m : monitors) {
+    if (monitor_id(m) == stored) return m.rect;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<size_t> nearest_monitor(const RectI& r, const Monitors& monitors) {
   std::optional<size_t> best;
   int64_t best_area = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const RectI& m = monitors[i].rect;
-    int64_t ow = std::min(m.x + m.w, r.x + r.w) - std::max(m.x, r.x);
-    int64_t oh = std::min(m.y + m.h, r.y + r.h) - std::max(m.y, r.y);
+    int64_t area = overlap_area(m, r);
     // A rectangle spanning x 1800 to 2200, 100 high, overlaps monitors meeting at x 1920 by 12000
     // and 28000, so the second wins. Equal areas keep the earlier monitor.
-    if (ow > 0 && oh > 0 && ow * oh > best_area) {
+    if (area > best_area) {
       best = i;
-      best_area = ow * oh;
+      best_area = area;
     }
   }
   if (best) return best;
@@ -57,16 +105,9 @@
   // A maximised window with a title bar is an ordinary window, however much
   // of the monitor it covers.
   if (front->maximized && front->has_caption) return FullscreenAnswer::kNo;
-  const RectI& w = front->rect;
-  auto front_monitor = nearest_monitor(w, monitors);
-  if (!front_monitor) return FullscreenAnswer::kUndecided;
-  // With own unknown this test is skipped, and a covering window on any monitor counts.
-  if (own && nearest_monitor(*own, monitors) != front_monitor) return FullscreenAnswer::kNo;
-  const RectI& m = monitors[*front_monitor].rect;
-  // Spilling over the edges still covers: at -8, -8 and 1936 by 1096, a window reaches 1928 and
-  // 1088 on a 1920 by 1080 monitor at 0, 0.
-  bool covers = w.x <= m.x && w.y <= m.y && w.x + w.w >= m.x + m.w && w.y + w.h >= m.y + m.h;
-  return covers ? FullscreenAnswer::kYes : FullscreenAnswer::kNo;
+  // Without monitors there is nothing to cover, so nothing can be said either way.
+  if (monitors.empty()) return FullscreenAnswer::kUndecided;
+  return covers_strip_monitor(front->rect, own, monitors) ? FullscreenAnswer::kYes : FullscreenAnswer::kNo;
 }
 
 FullscreenAnswer foreground_is_fullscreen(App& app) {
@@ -76,7 +117,12 @@
   auto monitors = shell.monitors();
   if (!monitors) return FullscreenAnswer::kUndecided;
   std::optional<RectI> own;
-  if (shell.has_window("overlay")) own = window_rect(shell);
+  if (shell.has_window("overlay")) {
+    own = window_rect(shell);
+    // When the rectangle cannot be read, the monitor of the strip's stored place stands in for it,
+    // so that a fullscreen window on another monitor does not hide the strip.
+    if (!own) own = stored_monitor_rect(app, *monitors);
+  }
   return foreground_is_fullscreen(front, own, *monitors);
 }
 
